The tests check clipping at the target's edges for Pset puts but not for Trans puts. Cover Trans puts into an image at the same edge, corner and off-target placements, including the spare slots at the row ends, so that a clipping mistake in that mode is caught.

The clipping checks place a source whose pixels carry their own coordinates across the edges and compare each target pixel with expectedAfterPset. They use Pset. Trans has its own rule for what it writes, so its row loop is probably separate from the Pset copy, and a wrong start column or row length there could pass unnoticed. The need is for coverage; I know of no fault in putImage itself.

I reuse edgePlacements and makeNamedSource, because a shifted Trans copy then shows as a wrong coordinate, just as it does for Pset. The expected value differs only in alpha: putImage documents that Trans skips pixels whose low 24 bits are 0xFF00FF and writes the others with alpha 0. Named pixels have a red byte of 0, so none of them matches that key and every one inside the target is drawn. I therefore derive expectedAfterTrans from expectedAfterPset instead of repeating the placement arithmetic. It treats a result equal to the earlier value as untouched, which is safe here because TARGET_FILL starts with 0xFF and named pixels start with 0xAB.

Take a 6 x 4 source put at (8, 1) on a 10 x 7 target. Target pixel (9, 1) shows source pixel (1, 0), for which expectedAfterPset gives 0xAB000001 and expectedAfterTrans gives 0x00000001. With the source at (-2, 1), target pixel (0, 2) shows source pixel (2, 1), so the Trans value is 0x00000102. Outside the source both functions return the earlier value.

A 10-pixel row takes 40 bytes and createImage rounds the pitch up to 48, so each row has 12 slots. The test should read all 12 and require TARGET_FILL in slots 10 and 11, which catches clipping to the pitch instead of the width. I keep this to image targets, where the written alpha can be read directly. Mask pixels inside a clipped source are a separate matter that this test does not address.

@@ -38,6 +38,13 @@
     const int sy = ty - y;
     if (sx < 0 || sy < 0 || sx >= sw || sy >= sh) return before;
     return 0xAB000000u | static_cast<uint32_t>(sy) << 8 | static_cast<uint32_t>(sx);
+}
+
+// What a Trans put of the same source leaves there: no named pixel has the mask key, so each one
+// is drawn, with alpha 0. The earlier value must not itself be a named pixel.
+uint32_t expectedAfterTrans(int tx, int ty, int x, int y, int sw, int sh, uint32_t before) {
+    const uint32_t seen = expectedAfterPset(tx, ty, x, y, sw, sh, before);
+    return seen == before ? before : seen & 0x00FFFFFFu;
 }
 
 using PutTest = HeadlessScreenTest;
@@ -113,6 +120,23 @@
             for (int spare = tw; spare < 12; ++spare)
                 ASSERT_EQ(imagePixels(target.get(), ty)[spare], TARGET_FILL) << "spare slot";
         }
+    }
+}
+
+TEST_F(PutTest, TransIntoAnImageIsClippedAtEveryEdgeAndLeavesSpareSlots) {
+    const int tw = 10, th = 7, sw = 6, sh = 4;  // 12 slots per row, the last two spare
+    ImagePtr src(makeNamedSource(sw, sh));
+    for (Placement p : edgePlacements(tw, th, sw, sh)) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        ImagePtr target(createImage(tw, th, TARGET_FILL));
+        putImage(target.get(), static_cast<float>(p.x), static_cast<float>(p.y), src.get(),
+                 PutMode::Trans);
+        for (int ty = 0; ty < th; ++ty)
+            for (int slot = 0; slot < 12; ++slot)
+                ASSERT_EQ(imagePixels(target.get(), ty)[slot],
+                          slot < tw ? expectedAfterTrans(slot, ty, p.x, p.y, sw, sh, TARGET_FILL)
+                                    : TARGET_FILL)
+                    << "slot " << slot << ", row " << ty;
     }
 }
 
